When a page-loaded or script callback destroys a web view, that view's remaining events leave the page's queue, but Pump keeps working through the event count it took beforehand. It can then hand out answers that the callbacks themselves have just caused, which should wait for the next frame, or ask the page for an event that is no longer there. Each pump should deliver just the events that were waiting when it started, oldest first, and none for a view destroyed in the meantime. A callback that replaces the backend should be safe too. Callback values and log texts stay as they are.

Pump places the frames, reads pr_frame_event_count() once into `pending`, and then repeats a peek, a take and a Deliver until `pending` reaches zero. The comment above the loop states the intent: only what was there before the first callback is handed out, and an answer that a callback causes waits for the next frame. The loop keeps that promise only as long as nothing but the loop itself shortens the page's queue.

Something else does shorten it. FrameView's destructor calls pr_frame_destroy, and its comment says that the view's events go with it. The comment in Pump says the same about views destroyed by an earlier callback. A callback is allowed to destroy its view, so the queue can lose several events in the middle of the loop while `pending` still counts them.

A first example: view 1 has a Loaded event and an Answered event waiting, and nothing else is queued. `pending` starts at 2. The page-loaded callback destroys view 1, so the Answered event disappears from the queue. `pending` drops to 1, and the loop peeks at an empty queue.

What the peek returns there is decided on the page's side and still has to be checked. If it returns 0, the present lines compute `size - 1` as -1, convert it to size_t and pass it to resize, which throws std::length_error. That throw happens in Pump itself, outside InvokeCallback, so the fault boundary around the callbacks does not catch it.

A second example has the same two events, but the callback destroys view 1 and also runs a script in view 2. If the page answers that script at once, which is probable for a page of the game's own origin, the answer joins the queue immediately. The present loop still has one iteration left, so it takes view 2's answer and delivers it in the same frame. Without the destroyed view, the same answer would have waited a frame, so the timing depends on an unrelated event.

The cure is to separate taking from delivering. Collect takes as many events as the page counts, and no callback runs between the count and the last take, so the count is exact. Only then does Pump hand the events out one by one from our own deque. In the first example, Collect takes both events, the Loaded callback destroys view 1, and no further event is delivered. In the second example, view 2's answer stays on the page's queue until the next pump.

I considered two smaller fixes. Reading the count again on each iteration would avoid peeking at an empty queue, but it would also let in everything the callbacks cause, and a page whose callback keeps asking for scripts could hold the loop for as long as it likes. Lowering `pending` whenever a view is destroyed would need to know how many of that view's events were queued before the pump began, and the functions on the page side do not offer that number.

Taking events early has a consequence of its own: the page can no longer drop them when their frame is destroyed. For that reason Remove now also calls Forget with the view's id. Find alone would skip an event whose view is gone, but I do not know whether the page ever gives the same id to a later frame. If it does, a new view created in the same callback could receive the old view's event, and dropping the events at destruction rules that out.

The destructor keeps its order. Remove clears the events that are already in our hands, and pr_frame_destroy then clears the ones still on the page's queue. Together they keep the promise of the NativeWebView interface that a script's callback is never called after its view is gone. Outside a pump our own deque is empty, so Forget has nothing to do there.

The new loop asks for the next event after every callback, including the last one, so it touches the FrameWebViews object once more than the present loop does. A callback could call SetBackend on the WebViewSystem and destroy the last view, which would release the final owners of this object while Pump is still running. Pump therefore holds a shared_ptr to itself from shared_from_this, taken before the first callback and kept until it returns. InstallFrameWebViews probably creates the object through make_shared, as Create already relies on shared_from_this in the same way.

I put the page's event protocol into a small class, ArrivedEvents, because peek, take and the size arithmetic belong together and Pump should only read as place, collect, deliver. An event becomes a FrameEvent struct with its frame, kind, request and text, so the enum takes the name FrameEventKind. Its numbers 1, 2 and 3 stay, since the page uses them. A deque suits the container, because events leave at the front one at a time while Forget may remove from anywhere.

Next moves the event out of the deque before anything is called. A callback that destroys a view and so triggers Forget cannot invalidate the event being delivered, and the URL passed to the page-loaded callback lives in Deliver's own parameter. If a callback somehow pumps again, the inner pump appends the newly arrived events behind the remaining ones and delivers them all in order, and the outer loop then finds the deque empty.

Deliver takes the whole event and keeps its three cases. Answered and Failed both end by taking the waiting callback out of the view and invoking it, so that step moves into AnswerScript, which receives an optional value: the text for an answer, nullopt for a failure. The error line for a failed script still comes before its callback, with the same wording and the same UrlForLog treatment, and the callback site names are unchanged.

A test needs fakes for the pr_frame functions with a queue that removes a frame's events on destroy. It should pin down that a view destroyed in its page-loaded callback gets no script answer, that no peek happens on an empty queue, and that an answer caused in that callback for another view arrives in the following pump. A further case should replace the backend and destroy the only view inside a callback. An ordinary run with two views should confirm that events still arrive oldest first with the same values.

@@ -1,6 +1,7 @@
 // FrameWebViews: the views and their frames' events (frame_views.js holds the frames).
 //
 // [SECTION] Page side: the functions of frame_views.js
+// [SECTION] ArrivedEvents: the page's events, taken off its queue before any callback
 // [SECTION] FrameView: one frame, its margins and its scripts waiting for answers
 // [SECTION] FrameWebViews: placing every frame and handing out its events
 // [SECTION] Installation
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,53 @@
 namespace {
 
 // As frame_views.js numbers them.
-enum class FrameEvent { Loaded = 1, Answered = 2, Failed = 3 };
+enum class FrameEventKind { Loaded = 1, Answered = 2, Failed = 3 };
+
+// [SECTION] ArrivedEvents ------------------------------------------------------------
+
+struct FrameEvent {
+    int frame = 0;
+    FrameEventKind kind = FrameEventKind::Loaded;
+    int request = 0;   // the script's number, for Answered and Failed
+    std::string text;  // the page's URL, the script's value or what went wrong
+};
+
+// The events taken off the page's queue and not handed out yet, the oldest first.
+//
+// A callback may destroy views, and the page drops a destroyed frame's events, so a count
+// of its queue holds only until the first callback: everything is taken before that.
+class ArrivedEvents {
+public:
+    // Takes every event the page holds now.
+    void Collect() {
+        for (int pending = pr_frame_event_count(); pending > 0; --pending) arrived_.push_back(TakeOne());
+    }
+    // The oldest event, taken out; none when all are handed out.
+    std::optional<FrameEvent> Next() {
+        if (arrived_.empty()) return std::nullopt;
+        FrameEvent event = std::move(arrived_.front());
+        arrived_.pop_front();
+        return event;
+    }
+    // Drops the events of frame `id`, as the page does with those it still holds.
+    void Forget(int id) {
+        std::erase_if(arrived_, [&](const FrameEvent& event) { return event.frame == id; });
+    }
+
+private:
+    static FrameEvent TakeOne() {
+        FrameEvent event;
+        int kind = 0;
+        const int size = pr_frame_event_peek(&event.frame, &kind, &event.request);
+        event.kind = static_cast<FrameEventKind>(kind);
+        event.text.resize(static_cast<size_t>(size));
+        pr_frame_event_take(event.text.data(), size);
+        event.text.resize(static_cast<size_t>(size - 1));  // without the closing zero
+        return event;
+    }
+
+    std::deque<FrameEvent> arrived_;
+};
 
 class FrameWebViews;
 
@@ -95,13 +144,17 @@
     void Pump() override;
 
     void Add(FrameView& view) { views_.push_back(&view); }
-    void Remove(FrameView& view) { std::erase(views_, &view); }
+    void Remove(FrameView& view) {
+        std::erase(views_, &view);
+        events_.Forget(view.Id());
+    }
 
 private:
     FrameView* Find(int id) const;
-    void Deliver(FrameView& view, FrameEvent kind, int request, std::string text);
+    void Deliver(FrameView& view, FrameEvent event);
 
     std::vector<FrameView*> views_;
+    ArrivedEvents events_;  // empty outside Pump
 };
 
 FrameView::FrameView(std::shared_ptr<FrameWebViews> owner, const WebViewOptions& options,
@@ -117,8 +170,10 @@
 }
 
 FrameView::~FrameView() {
+    // Its events go with it, those already taken off the page's queue and those still on
+    // it: no answer arrives after the view.
     owner_->Remove(*this);
-    pr_frame_destroy(id_);  // its events go with it: no answer arrives after the view
+    pr_frame_destroy(id_);
 }
 
 void FrameView::EvaluateScript(const std::string& script, WebScriptDone done) {
@@ -143,31 +198,37 @@
 
 void FrameWebViews::Pump() {
     for (const FrameView* view : views_) view->Place();
+    // A callback may replace this backend and destroy its last view.
+    const std::shared_ptr<FrameWebViews> self = shared_from_this();
     // Only what was there before the first callback: an answer a callback causes waits
     // for the next frame, as a page's answer would.
-    for (int pending = pr_frame_event_count(); pending > 0; --pending) {
-        int id = 0, kind = 0, request = 0;
-        const int size = pr_frame_event_peek(&id, &kind, &request);
-        std::string text(static_cast<size_t>(size), '\0');
-        pr_frame_event_take(text.data(), size);
-        text.resize(static_cast<size_t>(size - 1));
-        // Events of views destroyed by an earlier callback went with them.
-        if (FrameView* view = Find(id)) Deliver(*view, static_cast<FrameEvent>(kind), request, std::move(text));
-    }
-}
-
-void FrameWebViews::Deliver(FrameView& view, FrameEvent kind, int request, std::string text) {
-    switch (kind) {
-        case FrameEvent::Loaded:
-            if (WebPageLoaded loaded = view.PageLoadedCallback()) InvokeCallback({"web page-loaded callback"}, [&] { loaded(text); });
+    events_.Collect();
+    while (std::optional<FrameEvent> event = events_.Next()) {
+        if (FrameView* view = Find(event->frame)) Deliver(*view, std::move(*event));
+    }
+}
+
+// Ends script `request` of `view` with `value`; the callback may destroy the view.
+void AnswerScript(FrameView& view, int request, std::optional<std::string> value) {
+    if (WebScriptDone done = view.TakeScriptCallback(request)) {
+        InvokeCallback({"web script callback"}, [&] { done(std::move(value)); });
+    }
+}
+
+void FrameWebViews::Deliver(FrameView& view, FrameEvent event) {
+    switch (event.kind) {
+        case FrameEventKind::Loaded:
+            if (WebPageLoaded loaded = view.PageLoadedCallback()) {
+                InvokeCallback({"web page-loaded callback"}, [&] { loaded(event.text); });
+            }
             return;
-        case FrameEvent::Answered:
-            if (WebScriptDone done = view.TakeScriptCallback(request)) InvokeCallback({"web script callback"}, [&] { done(std::move(text)); });
+        case FrameEventKind::Answered:
+            AnswerScript(view, event.request, std::move(event.text));
             return;
-        case FrameEvent::Failed:
+        case FrameEventKind::Failed:
             Log::Error(fmt::format("[web] cannot run a script in the web panel's page {}: {}",
-                                   UrlForLog(view.Url()), text));
-            if (WebScriptDone done = view.TakeScriptCallback(request)) InvokeCallback({"web script callback"}, [&] { done(std::nullopt); });
+                                   UrlForLog(view.Url()), event.text));
+            AnswerScript(view, event.request, std::nullopt);
             return;
     }
 }
